A chain text given to WriteChain() cannot state amounts. Every document it writes has a total of 100, and "$" always adds one payment of 10, so a test about partial, split or refunded payments has to leave the short text and call the Add functions itself.

Let a word carry its amounts. "=250.5" after the links should set the document's total, and "=" alone should write no total. "$40" should add a payment of 40, negative amounts should be accepted, and "$" should be repeatable for several payments. Texts written today must keep their meaning.

WriteChain() splits its text at spaces and matches each word against one regular expression. The word yields a kind, a number, the flag, the orders, the invoice, a single optional "$" and a final "!". None of these marks has room for an amount. The three calls AddOrder, AddNote and AddInvoice each pass a literal 100.0, and the payment call passes a literal 10.

The need follows from that. A chain whose point is money cannot be written in the short form: an order of 250 paid in two parts, a note with a refund, or an invoice without a total. The functions that WriteChain() calls already take these values, since AddPayment receives an amount and the three document functions receive a total as a QVariant. Only the text notation stands between a test and those parameters.

I extend the notation rather than give WriteChain() extra parameters. A parameter would apply to the whole chain, whereas a total belongs to one document and an amount to one payment. It would also change a declaration that other tests compile against. Marks inside the word keep each amount beside the document it concerns, which is how the flag, the links and the outside date already work.

For the total I choose "=" followed by a number, placed after the links and before the payments. The character is not used by any present mark, so it cannot be confused with "<", ">" or "$". For payments, the number goes directly after the "$" that already stands for a payment, and the mark may be repeated. "P5=250$40$60.5" then reads from left to right as order 5, total 250, paid 40 and 60.5.

Today that word does not match, because nothing in the expression accepts "=". QVERIFY2 fails with the word as its message and the function returns before order 5 is written. Under the new expression the total capture is "=250" and the payments capture is "$40$60.5". AddOrder therefore receives 250.0, and AddPayment is called twice, with 40 and then with 60.5.

A word such as "A10<5$" must give exactly what it gives now. Its total capture is empty, so the total stays 100. Its payments capture is "$", which stands for one payment without a number, so the amount stays 10. I keep both usual amounts as named constants beside the code that reads the marks, so that the fallback is stated once and not repeated in three calls.

Reading the payments needs some care with empty parts. The loop over the orders uses Qt::SkipEmptyParts, which is right there because an order always has digits. For payments an empty part is meaningful: it is a "$" with no number. I therefore remove the first "$" and split the rest while keeping the empty parts. "$" gives one empty part, "$$" gives two, and "$$40" gives an empty part and then 40. When the capture is empty the function has to return early, because splitting an empty string while keeping empty parts would still give one part, and every unpaid document would gain a payment of 10.

The total has a third state besides a number and the usual value. The declarations of the Add functions say that a Null total means none, so "=" alone can reach that case with an empty QVariant. To tell it apart from a word without the mark, the capture includes the "=" itself: an empty capture means 100, a lone "=" means Null, and anything longer is a number. "F3=" thus writes an invoice without a total, and "F3" still writes one of 100.

An amount is an optional minus sign, digits, and optionally a decimal point with more digits. The minus sign matters because a test of the payment search already adds a payment of -20. QString::toDouble() reads the point in the C locale, so the result does not depend on the workstation's settings. A comma, or a point without digits after it, does not match, so the word fails the test through the existing QVERIFY2 and is not half read. The same pattern serves totals and payments, so I write it once and insert it twice with arg().

The capture numbers move as well. The total becomes the sixth capture, the payments the seventh and the "!" the eighth, so the line that chooses the date has to read captured(8). If it kept reading the seventh, every document with a payment would silently be dated kOutsideDate. The payments themselves still use the default date of AddPayment(), and the comment that says so stays, without its claim that the payment is of 10. The example above the expression needs the new marks too.

I add no check that payments agree with the total. The inserts deliberately write only what they are given, and a mismatch is precisely what a test about pending amounts may want: a document overpaid, partly paid, or paid without a total. I say so in the opening comment of the file, because a reader who sees "=250$40" could otherwise expect some balancing. The marks described in the header keep their meaning, so its text stays true, although it does not mention the amounts.

A test should pin down the stored rows. After "P5=250$40$60.5", IMPORT_CC of order 5 should be 250 and PAGAMENTS should hold two rows for it, 40 before 60.5 by ID_PAG. "A10$$" should give two payments of 10, "A10$-20" one of -20, and "F3=" a Null IMPORT_FC. A plain "P5" should still give a total of 100 and no payment, which guards the early return. Finally, "P5$40!" should date the order kOutsideDate while "P5$40" does not, which guards the shifted captures.

@@ -3,7 +3,8 @@
  * WriteChain() turns a short text into calls of the Add functions, and Flagged() answers with the
  * same letters and numbers, so a test can state a chain and its expected flags as two strings. The
  * inserts set only what they are given: a payment does not set its document's flag, and a link
- * does not create the order or invoice it names.
+ * does not create the order or invoice it names. Amounts are not checked against each other
+ * either: the payments of a document may fall short of its total or exceed it.
  */
 #include "support/PaymentChains.h"
 
@@ -12,6 +13,37 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The total of a document and the amount of a payment whose word in WriteChain() states none.
+constexpr double kUsualTotal = 100.0;
+constexpr double kUsualPayment = 10.0;
+
+// The total that a word's mark states: "=250.5" is 250.5, "=" alone is Null (a document without a
+// total), and no mark at all is the usual total.
+QVariant ChainTotal(const QString& mark) {
+    if (mark.isEmpty())
+        return kUsualTotal;
+    const QString amount = mark.mid(1);
+    if (amount.isEmpty())
+        return {};
+    return amount.toDouble();
+}
+
+// The amounts of a word's payment marks, in their order: "$40$" is 40 and the usual payment.
+QList<double> ChainPayments(const QString& marks) {
+    QList<double> amounts;
+    // Splitting an empty text gives one empty part, which would count as a payment.
+    if (marks.isEmpty())
+        return amounts;
+    // The empty parts are kept: each is a "$" without a number.
+    for (const QString& amount : marks.mid(1).split('$'))
+        amounts << (amount.isEmpty() ? kUsualPayment : amount.toDouble());
+    return amounts;
+}
+
+} // namespace
 
 void AddOrder(int number, int flag, const QString& firm, const QString& customer,
               const QVariant& total, const QDate& date) {
@@ -102,9 +134,16 @@
 }
 
 void WriteChain(const QString& chain) {
-    // The marks must come in this order. "A10*<5<6>3$!" reads as note 10, flag set, serving orders
-    // 5 and 6, on invoice 3, with a payment and the outside date.
-    static const QRegularExpression word(R"(^([PAF])(\d+)(\*?)((?:<\d+)*)(?:>(\d+))?(\$?)(!?)$)");
+    // The marks must come in this order. "A10*<5<6>3=250.5$40$!" reads as note 10, flag set,
+    // serving orders 5 and 6, on invoice 3, with a total of 250.5, a payment of 40, another of the
+    // usual amount and the outside date.
+    //
+    // The number after "=" or "$" may be left out. It may be negative, and its decimals follow a
+    // point whatever the workstation's language.
+    static const QString amount = QStringLiteral(R"((?:-?\d+(?:\.\d+)?)?)");
+    static const QRegularExpression word(
+        QStringLiteral(R"(^([PAF])(\d+)(\*?)((?:<\d+)*)(?:>(\d+))?(=%1)?((?:\$%1)*)(!?)$)")
+            .arg(amount));
     for (const QString& text : chain.split(' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = word.match(text);
         // A word that does not match fails the test and ends the function here; the documents of
@@ -113,19 +152,20 @@
         const QString kind = m.captured(1);
         const int number = m.captured(2).toInt();
         const int flag = m.captured(3).isEmpty() ? 0 : -1;
-        const QDate date = m.captured(7).isEmpty() ? QDate(2026, 5, 14) : kOutsideDate;
+        const QVariant total = ChainTotal(m.captured(6));
+        const QDate date = m.captured(8).isEmpty() ? QDate(2026, 5, 14) : kOutsideDate;
         if (kind == "P")
-            AddOrder(number, flag, kChainFirm, "C1", 100.0, date);
+            AddOrder(number, flag, kChainFirm, "C1", total, date);
         else if (kind == "A")
-            AddNote(number, flag, m.captured(5), kChainFirm, "C1", 100.0, date);
+            AddNote(number, flag, m.captured(5), kChainFirm, "C1", total, date);
         else
-            AddInvoice(number, flag, kChainFirm, "C1", 100.0, date);
+            AddInvoice(number, flag, kChainFirm, "C1", total, date);
         for (const QString& order : m.captured(4).split('<', Qt::SkipEmptyParts))
             AddNoteLine(number, order.toInt());
-        // The payment is of 10 and keeps AddPayment()'s default date, even when "!" moves the
-        // document to kOutsideDate.
-        if (!m.captured(6).isEmpty())
-            AddPayment(kind, number, 10);
+        // The payments keep AddPayment()'s default date, even when "!" moves the document to
+        // kOutsideDate. They are added in the order of their marks, so their ids ascend with it.
+        for (const double payment : ChainPayments(m.captured(7)))
+            AddPayment(kind, number, payment);
     }
 }
 
